The input form's benchmark measures "OK" only after the m1 of every row has changed, so both the program and its floor always have the whole record to write. The everyday case, correcting a single mass in a large record and pressing "OK", has no figure, and a store that costs far too much for one correction would go unnoticed.

Please measure "OK" with one row changed as well, for both record sizes, against a floor that writes just that row. Print it as its own table row beside the existing ones, whose measured work should stay as it is.

The benchmark prepares every store with `change`, which walks the grid from row 1 to the last row and puts a new m1 text into column 2 of each. Both sides call it before their timed part, so the program's "OK" and the floor's `storeDirectly` each face a record in which no row matches what was stored before. That is a fair worst case, and it is the only one the "OK" figure describes.

A user who opens a stored record of 10,000 specimens usually corrects a value or two and stores again. How long that takes depends on something the present figure cannot show, namely how much of the cost of "OK" follows the number of changed rows and how much follows the size of the record. Reading the old rows, comparing them and parsing the texts are all paid even when one cell differs. With every row changed, that part disappears behind the writes.

The new case needs its own floor. `storeDirectly` deletes all E2 rows of the record and inserts every one again, which for 1,000 specimens means one DELETE and 1,000 INSERTs. Measuring a one-row store against that would flatter the program, because a store that rewrites the whole record would still come out near a ratio of 1. The least work that leaves the file correct is the header, as before, plus a single UPDATE of the changed row's `[M1]`, found by `[ID]` and `[I1]`.

Both floors share the header statements: the DELETE and INSERT on E1 and the final UPDATE that leaves only this record active. I could copy them into a second function, but then the two floors could drift apart. I could also give `storeDirectly` a row number with a special value meaning all rows, which hides two different jobs behind one argument. I prefer to let `storeDirectly` keep the transaction and the header and take the writing of the specimens as a function. `writeRows` then holds the present DELETE and INSERT loop, and `updateRow` holds the single UPDATE.

This arrangement also keeps the order of the statements for the existing case: header first, then E2, then the `[AKT]` update, then the commit. Moving the `[AKT]` update up into a header helper would probably make no measurable difference, but there is no reason to alter the work behind a figure that people may compare with earlier ones. The extra call through a `std::function` happens once per store, not once per row, so it does not weigh against a transaction.

The one-row change has to produce a text that is really new, otherwise the program might find nothing to write and the case would measure something else. The present formula already ensures this when the round moves on, because the thousandths are `(r * 7 + round) % 1000`. I take the formula out into `massText`, so that both kinds of change use the same text for the same row and round, and I keep counting with the same `round` variable instead of starting a new one.

An example with 1,000 specimens shows the effect. Five turns of two sides bring `round` to 10, and at that point row 368 holds "128,586". The first one-row store uses round 11. `changeOne` computes `1 + 11 * 397 % 1000`, which is row 368, and writes "129,587" there while the other 999 rows keep their texts. Under the present lines, round 11 would instead give all 1,000 rows a new m1. With 10,000 specimens the same round picks row 4368, somewhere in the middle of the record.

I spread the changed row over the record by multiplying the round by 397 instead of always taking row 1. A fixed first row could favour a store that stops early or touches only the first page of the table, and a fixed last row could do the opposite. The remainder is taken by `grid.Rows() - 1`, the number of data rows, so the result always lies between 1 and the last data row. `changeOne` returns the row, because the floor has to know which one to update.

The two sides share one form and one database, so each must leave the file equal to the grid for the next one. The last store of the existing case is the floor's full rewrite, which leaves E2 in step with the grid. After that, the program stores its changed row and the floor updates its own, so every store of the new case starts with exactly one row that differs. For that reason the new turns come directly after the existing "OK" turns and use the same form.

The floor's UPDATE has a failure mode the INSERTs lack: if its WHERE clause matched nothing, it would succeed and be very fast, and the ratio would be wrong without any sign. `[I1]` is written as `r - 1`, so row 368 must be looked up as 367, and an off-by-one there would hit the neighbouring row or none. I therefore have `updateRow` check `Connection::changes()` and print a message when the count is not 1. The check costs next to nothing inside the timed part.

The value bound to `[M1]` goes through the same `toSingle` conversion as in the full floor, so both floors store the same number for the same text. The volume needs no attention: it comes from diameter and height, and m1 plays no part in it. The UPDATE of one column is therefore complete, and the floor does not have to recalculate anything.

For the output, the new row stands between the "OK" row for every row changed and the `OEFFNEN` row, with the same wording except for "one row changed", so the two can be read together. The comment at the top of the file has to say that "OK" is measured in two ways, since it now states that every row changes before every store. What still has to be checked on a run is that no message from `updateRow` appears and that each record size prints three rows. I would not fix a limit for the new ratio, because the benchmark only prints figures and judges none of them.

@@ -1,9 +1,10 @@
 // The input form: "OK" storing a record of 1,000 and 10,000 specimens and
 // OEFFNEN loading it, each against its floor measured in the same run — one
 // transaction of prepared statements writing the same rows, and one query
-// reading them with the texts set directly. Before every store, program's
-// or floor's, every row's m1 changes, so each store has every row to write;
-// the two take turns.
+// reading them with the texts set directly. "OK" is measured with every
+// row's m1 changed before every store, program's or floor's, so each store
+// has every row to write, and again with the m1 of one row changed, as after
+// a correction, where the floor writes that row alone. The two take turns.
 #include "Bench.h"
 #include "BenchInstallation.h"
 #include "Connection.h"
@@ -45,15 +46,31 @@
     form.EINGABEERGAENZEN();
 }
 
-// A new m1 in every row, as typed (the same texts whoever stores next).
+// The m1 of a row in a round, as typed (the same text whoever stores next);
+// another one than in the round before.
+QString massText(int r, int round)
+{
+    const int grams = 100 + (r + round) % 50, thousandths = (r * 7 + round) % 1000;
+    return QString("%1,%2").arg(grams).arg(thousandths, 3, 10, QChar('0'));
+}
+
+// A new m1 in every row.
 void change(mdiEINGABE& form, int round)
 {
     QtGridWidget& grid = *form.msgFLX();
     GridUpdate update(grid);
-    for (int r = 1; r < grid.Rows(); ++r) {
-        const int grams = 100 + (r + round) % 50, thousandths = (r * 7 + round) % 1000;
-        grid.setTextMatrix(r, 2, QString("%1,%2").arg(grams).arg(thousandths, 3, 10, QChar('0')));
-    }
+    for (int r = 1; r < grid.Rows(); ++r)
+        grid.setTextMatrix(r, 2, massText(r, round));
+}
+
+// A new m1 in one row only, the rounds spread over the record; returns the
+// row.
+int changeOne(mdiEINGABE& form, int round)
+{
+    QtGridWidget& grid = *form.msgFLX();
+    const int r = 1 + round * 397 % (grid.Rows() - 1);
+    grid.setTextMatrix(r, 2, massText(r, round));
+    return r;
 }
 
 // "OK" as the panel runs it: one transaction, the old header row replaced.
@@ -68,14 +85,9 @@
     transaction.commit();
 }
 
-// The floor: the same header and rows written by prepared statements.
-void storeDirectly(WorkingContext& context, const QtGridWidget& grid)
+// The floor's specimens when every row changed: all of them replaced.
+void writeRows(Connection& db, const QtGridWidget& grid)
 {
-    Connection& db = context.cnnX();
-    Transaction transaction(db);
-    db.execute("DELETE FROM [E1] WHERE [ID]=?", {Value(RecordId)});
-    db.execute("INSERT INTO [E1] ([ID],[KEN],[KOM],[AKT],[RHS],[RHW]) VALUES (?,?,?,?,?,?)",
-               {Value(RecordId), Value("BENCH"), Value::null(), Value(true), Value(2.65f), Value(1.0f)});
     db.execute("DELETE FROM [E2] WHERE [ID]=?", {Value(RecordId)});
     for (int r = 1; r < grid.Rows(); ++r) {
         std::vector<Value> row{Value(RecordId), Value(std::int16_t(r - 1)), Value(grid.TextMatrix(r, 1))};
@@ -83,6 +95,27 @@
             row.push_back(Value(Value(grid.TextMatrix(r, c)).toSingle()));
         db.execute("INSERT INTO [E2] ([ID],[I1],[CONT],[M1],[M2],[MC],[D],[H],[V]) VALUES (?,?,?,?,?,?,?,?,?)", row);
     }
+}
+
+// The floor's specimens when the m1 of one row changed: that row updated.
+void updateRow(Connection& db, const QtGridWidget& grid, int r)
+{
+    db.execute("UPDATE [E2] SET [M1]=? WHERE [ID]=? AND [I1]=?",
+               {Value(Value(grid.TextMatrix(r, 2)).toSingle()), Value(RecordId), Value(std::int16_t(r - 1))});
+    if (db.changes() != 1)
+        std::printf("the floor updated %d rows instead of 1\n", db.changes());
+}
+
+// The floor: the same header written by prepared statements, and the
+// specimens as writeSpecimens writes them, in one transaction.
+void storeDirectly(WorkingContext& context, const std::function<void(Connection&)>& writeSpecimens)
+{
+    Connection& db = context.cnnX();
+    Transaction transaction(db);
+    db.execute("DELETE FROM [E1] WHERE [ID]=?", {Value(RecordId)});
+    db.execute("INSERT INTO [E1] ([ID],[KEN],[KOM],[AKT],[RHS],[RHW]) VALUES (?,?,?,?,?,?)",
+               {Value(RecordId), Value("BENCH"), Value::null(), Value(true), Value(2.65f), Value(1.0f)});
+    writeSpecimens(db);
     db.execute("UPDATE [E1] SET [AKT]=? WHERE [ID]<>? AND [AKT]=?", {Value(false), Value(RecordId), Value(true)});
     transaction.commit();
 }
@@ -127,7 +160,20 @@
             },
             [&] {
                 change(form, ++round);
-                return milliseconds([&] { storeDirectly(context, *form.msgFLX()); });
+                return milliseconds(
+                    [&] { storeDirectly(context, [&](Connection& db) { writeRows(db, *form.msgFLX()); }); });
+            });
+        // Every store before left the file as the grid is: one row differs.
+        const Turns one = takeTurns(
+            5,
+            [&] {
+                changeOne(form, ++round);
+                return milliseconds([&] { storeThroughTheForm(context, form); });
+            },
+            [&] {
+                const int r = changeOne(form, ++round);
+                return milliseconds(
+                    [&] { storeDirectly(context, [&](Connection& db) { updateRow(db, *form.msgFLX(), r); }); });
             });
         const Turns open = takeTurns(
             5,
@@ -144,6 +190,7 @@
                 });
             });
         printRow(QString("\"OK\", %1 specimens, every row changed, best of 5").arg(specimens), ok);
+        printRow(QString("\"OK\", %1 specimens, one row changed, best of 5").arg(specimens), one);
         printRow(QString("`OEFFNEN`, %1 specimens, best of 5").arg(specimens), open);
     }
     context.endRun();
